The code that works out the default results file and the login name handles C strings by hand. It repeats the same "not null and not empty" test for each environment variable, spells out the path tail `/drills/results.sqlite3` twice, and reassigns one `home` pointer through nested conditions. The fallback for an exception with an empty message makes a similar check in yet another form. Please express "use this text if there is any, otherwise fall back" in one clear way across these places, so that the fallback order is easy to read. Resulting paths, names and messages must stay the same.

The same question comes up five times in this code: does a C string from elsewhere hold any text? `DefaultResultsFile` asks it of `XDG_DATA_HOME` as `data && *data` and of `HOME` in the negated form `!home || !*home`. `LoginName` asks it of `pw->pw_name` and of `USER`, each time inside an `if` with an initialiser. The handler for `std::exception` asks it of `e.what()` with a bare `*e.what() ?`. Each form is correct for its input, but a reader has to decode the pointer tests before seeing the fallback they serve.

`DefaultResultsFile` is the hardest to follow. `home` starts as the environment value and may then be overwritten from the password entry or with `"."`, so its meaning at the final `return` depends on a nested branch. The two `return` statements also each carry the `/drills/results.sqlite3` tail, so a change to the file's place under the data directory has to be made twice.

I want the question to have one name. A small helper, `NonEmpty`, takes a `const char*` and returns `std::optional<std::string>`, which is empty when the pointer is null or the text is empty. I let it take the pointer rather than the name of an environment variable, because `pw_name` and `what()` need the same test and do not come from the environment. Returning an owned string also means that no caller holds on to a pointer into storage that belongs to `getenv` or `getpwuid`.

On top of it, `HomeDirectory` and `DataDirectory` state the fallback order as early returns. The first gives `HOME`, then the password entry's `pw_dir`, then `"."`. The second gives `XDG_DATA_HOME`, or else the home directory with `/.local/share` appended. `DefaultResultsFile` then only appends the tail, which is written once. All three helpers go into the unnamed namespace beside `SpinFor`, so nothing is added to what other files can call.

I considered chaining everything with `value_or`, but its argument is evaluated eagerly, so `HOME` and perhaps the password database would be consulted even when `XDG_DATA_HOME` already settles the answer. I therefore use it only where the fallback is a literal, `"pupil"` and `"unknown error"`. I also leave `std::filesystem::path` alone. Joining with it would turn a data directory of `/srv/data/` into `/srv/data/drills/results.sqlite3`, whereas plain concatenation gives `/srv/data//drills/results.sqlite3` today, and this work should not alter any resulting string.

Some inputs show that the results agree. With `XDG_DATA_HOME` set to `/srv/data`, both the present and the new lines give `/srv/data/drills/results.sqlite3`. With `XDG_DATA_HOME` set but empty and `HOME` set to `/home/pupil`, both give `/home/pupil/.local/share/drills/results.sqlite3`. With both variables unset and no password entry, both give `./.local/share/drills/results.sqlite3`. In `LoginName`, an entry whose `pw_name` is empty still falls through to `USER`, and an empty `USER` still yields `pupil`.

Two edge cases deserve care. The present code uses `pw_dir` without checking whether it is empty, so an empty one produces a path that starts at `/.local/share`. I keep that, because replacing it with `"."` would move the results file. In the handler, an exception whose `what()` is empty must still become `unknown error`, since the surrounding function probably treats an empty `failure` as success. `NonEmpty(e.what()).value_or("unknown error")` preserves that, and a message with text is copied as it stands. It also tolerates a null `what()`, which the present line would dereference, though a standard exception should never return one.

No caller has to change: the signatures of `DefaultResultsFile` and `LoginName` stay as they are, and the report program and the start-up code go on using the strings they return. Tests for this should set `XDG_DATA_HOME` and `HOME` and compare whole paths, covering a set, an empty and an unset data directory. A database that throws an exception with an empty message would pin the last case, but it needs a way to supply such a database to the store, so I would leave that one to review of the single line.

@@ -26,6 +26,25 @@
     }
 }
 
+// A C string from the system as a value: none when it is null or empty.
+std::optional<std::string> NonEmpty(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    return text;
+}
+
+// The desktop user's home: $HOME, else the password entry's, else the working directory.
+std::string HomeDirectory() {
+    if (const auto home = NonEmpty(std::getenv("HOME"))) return *home;
+    if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
+    return ".";
+}
+
+// Where the desktop user's programs keep their data: $XDG_DATA_HOME, ~/.local/share when unset.
+std::string DataDirectory() {
+    if (const auto data = NonEmpty(std::getenv("XDG_DATA_HOME"))) return *data;
+    return HomeDirectory() + "/.local/share";
+}
+
 }  // namespace
 
 std::unique_ptr<Database> OpenDatabase(const std::string& target, std::ostream& warn) {
@@ -40,20 +59,14 @@
 }
 
 std::string DefaultResultsFile() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data) return std::string(data) + "/drills/results.sqlite3";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : ".";
-    }
-    return std::string(home) + "/.local/share/drills/results.sqlite3";
+    return DataDirectory() + "/drills/results.sqlite3";
 }
 
 std::string LoginName() {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user) return user;
-    return "pupil";
+    if (const passwd* pw = getpwuid(getuid())) {
+        if (const auto name = NonEmpty(pw->pw_name)) return *name;
+    }
+    return NonEmpty(std::getenv("USER")).value_or("pupil");
 }
 
 Store::Store(std::string target, std::string pupil, std::ostream& warn)
@@ -119,7 +132,7 @@
             if (!db_) db_ = OpenDatabase(target_, warn_);
             if (next) db_->insert(pupil_, *next);
         } catch (const std::exception& e) {
-            failure = *e.what() ? e.what() : "unknown error";
+            failure = NonEmpty(e.what()).value_or("unknown error");
         } catch (...) {
             failure = "unknown error";
         }
